When a picture contains a colour that the 4-bit formats cannot store, the generator only says "colour outside the 16-colour palette". When drawing goes past the edge, it only says "pixel outside the raster". Neither message helps anyone find the mistake in the drawing.

The palette error should also give the first offending pixel in reading order, its colour, the closest palette colour and the number of pixels affected. The raster error should also give the requested position and the raster size. Exception types and the present wording at the start of each message must stay, and encoded files must not change.

VgaIndex takes a bare TRgb, looks it up in VgaPalette with std::find and throws a std::runtime_error with a fixed text if the colour is missing. At that point the function knows the colour but drops it, and it never learns where the pixel came from. TRaster::Index has the opposite gap: it holds x, y, FWidth and FHeight when it throws std::out_of_range, and mentions none of them. In both cases the failure is detected correctly, and only the explanation is missing.

This matters because the pictures are drawn by code. The generator encodes animation frames at scale 1 and scale 2 with EncodeBmp4 and an icon with EncodeIco4, and its rectangles come from corner arithmetic on layout and scale values. A colour constant outside the palette in these pictures, or a corner that is one past the edge of the raster, therefore ends in one of these two messages. Whoever changed the drawing then has to add temporary output or use a debugger to learn which pixel was wrong.

Passing x and y to VgaIndex and printing them directly is the obvious approach, but the loop order makes that report a poor one. Rows are visited from the bottom up, and within each pair of pixels the right one is looked up before the left one. The first failure is therefore an accident of the file layout. With several bad pixels, the message would name one near the bottom of the picture, while a person looks from the top left.

I prefer to let VgaIndex detect the failure and then hand the whole raster to a function that describes it. That function scans from (0, 0) in reading order, remembers the first pixel without a palette entry and counts all of them. The count is useful because one affected pixel suggests a stray Set, while hundreds suggest a wrong fill colour. A check of the whole raster before encoding would give the same report, but it would search the palette twice for every valid picture and leave the throw in VgaIndex unreachable. Scanning only after a failure avoids both.

The closest palette colour is a hint and nothing more. I choose it by the smallest sum of squared channel differences, and std::min_element returns the earlier entry on a tie, so the result is deterministic. It must not become a substitute for the exact lookup, because silently replacing colours would hide the very mistakes this error exists to catch. The comment on VgaIndex already says there is no nearest match, and it should now make clear that the closest colour appears only in the message.

As an example, take a black raster of 5 by 2 pixels with (130, 130, 130) at (1, 0) and (0, 0, 250) at (4, 1). Today the row loop starts with y equal to 1, reaches x equal to 4, finds no right neighbour and fails on the left pixel, and the text is just "colour outside the 16-colour palette". With the scan, the text becomes "colour outside the 16-colour palette: #828282 at (1, 0), nearest is #808080; pixels affected: 2". The failure is still triggered by the pixel in the bottom row, but the report describes the top one.

For the raster error, asking the same 5 by 2 raster for (5, 0) gives "pixel outside the raster" today. It should give "pixel outside the raster: (5, 0) in 5 x 2", which shows at once that x is one too large. At and Set both go through Index, so reads and writes benefit alike. Negative coordinates need no special treatment, since std::to_string prints the sign.

Both messages write a position in the same form, so one small helper serves them, and a second one formats a colour as six hexadecimal digits after a "#". The digits come from a lookup string, which keeps leading zeros without any stream state. These helpers return std::string, so the file should include <string> itself instead of relying on another header for it. The concatenation in Index happens only on the throwing path, so the bounds test for valid pixels stays the same.

What a valid raster produces does not change. The pixel value is still the position of the exact match, the left pixel still goes into the high half of the byte, and a missing right neighbour still contributes 0. The exception types stay the same, and the old texts remain as the start of the new ones. A handler that searches for that wording keeps working, but one that compares the complete text would not, so it is worth checking that no test does so.

A test should encode the 5 by 2 raster as a 4-bit bitmap and compare the full message, because that pins down the reading order, the hint and the count together. A second case with a single bad pixel should expect a count of 1, and a bad pixel in the last column of an odd width covers the lookup without a right neighbour. For the bounds error, (5, 0) and (-1, 0) are enough. An all-palette raster should still encode to the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,22 @@
     void Append(const TBytes& bytes) { Bytes.insert(Bytes.end(), bytes.begin(), bytes.end()); }
     TBytes Bytes;
 };
+
+// Error messages name a pixel by its place, with (0, 0) at the top left, and by its colour as
+// #RRGGBB.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Hex(TRgb colour) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int part : {colour.R, colour.G, colour.B}) {
+        text += Digits[part >> 4];
+        text += Digits[part & 15];
+    }
+    return text;
+}
 
 std::uint32_t Size(const TBytes& bytes) {
     return static_cast<std::uint32_t>(bytes.size());
@@ -92,13 +109,47 @@
     return out.Bytes;
 }
 
+// The palette colour with the smallest sum of squared channel differences, the earlier one on a
+// tie. It is a hint for the error message and never goes into a file.
+TRgb NearestVga(TRgb colour) {
+    const auto distance = [colour](TRgb entry) {
+        const int r = entry.R - colour.R;
+        const int g = entry.G - colour.G;
+        const int b = entry.B - colour.B;
+        return r * r + g * g + b * b;
+    };
+    const auto& palette = VgaPalette();
+    return *std::min_element(
+        palette.begin(), palette.end(),
+        [&](TRgb left, TRgb right) { return distance(left) < distance(right); });
+}
+
+// Describes the first pixel in reading order that has no palette entry and counts all of them.
+// Called only once such a pixel has turned up, so a valid raster is not searched twice.
+[[noreturn]] void ThrowOutsideVga(const TRaster& raster) {
+    const auto& palette = VgaPalette();
+    std::string first;
+    std::size_t count = 0;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            const TRgb c = raster.At(x, y);
+            if (std::find(palette.begin(), palette.end(), c) != palette.end())
+                continue;
+            if (count++ == 0)
+                first = Hex(c) + " at " + Place(x, y) + ", nearest is " + Hex(NearestVga(c));
+        }
+    }
+    throw std::runtime_error("colour outside the 16-colour palette: " + first +
+                             "; pixels affected: " + std::to_string(count));
+}
+
 // The position in the palette is the pixel value. There is no nearest match: a colour that is not
-// in the palette exactly throws.
-std::uint32_t VgaIndex(TRgb colour) {
+// in the palette exactly throws, and only the message names the closest one.
+std::uint32_t VgaIndex(const TRaster& raster, int x, int y) {
     const auto& palette = VgaPalette();
-    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const auto found = std::find(palette.begin(), palette.end(), raster.At(x, y));
     if (found == palette.end())
-        throw std::runtime_error("colour outside the 16-colour palette");
+        ThrowOutsideVga(raster);
     return static_cast<std::uint32_t>(found - palette.begin());
 }
 
@@ -109,8 +160,8 @@
     const int padding = RowStride(raster.Width(), 4) - (raster.Width() + 1) / 2;
     for (int y = raster.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < raster.Width(); x += 2) {
-            const std::uint32_t right = x + 1 < raster.Width() ? VgaIndex(raster.At(x + 1, y)) : 0;
-            out.U8(VgaIndex(raster.At(x, y)) << 4 | right);
+            const std::uint32_t right = x + 1 < raster.Width() ? VgaIndex(raster, x + 1, y) : 0;
+            out.U8(VgaIndex(raster, x, y) << 4 | right);
         }
         for (int i = 0; i < padding; ++i)
             out.U8(0);
@@ -247,7 +298,8 @@
 // the next row.
 std::size_t TRaster::Index(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
-        throw std::out_of_range("pixel outside the raster");
+        throw std::out_of_range("pixel outside the raster: " + Place(x, y) + " in " +
+                                std::to_string(FWidth) + " x " + std::to_string(FHeight));
     return static_cast<std::size_t>(y) * FWidth + x;
 }
 
